The NaN selection test and the tiny-result rounding test each share one flag variable across many library calls and clear it by hand between some of them. That bookkeeping hides the cases. It also weakens a check: the four roundings far below the smallest denormal are followed by a single flag comparison, so a rounding that fails to raise underflow or inexact is covered up by its neighbours. Each call in these two tests should be judged on its own result and its own flags, without manual resets. The expected values stay as they are.

The library's routines take an int pointer and OR their flags into it, which is convenient for an operation built from several steps. The two tests use that pointer the same way: one local `flags` lives for the whole test body, several calls accumulate into it, and `flags = 0` appears wherever the author needs a fresh start. The reader has to track which calls an `EXPECT_EQ(flags, ...)` covers, because the answer depends on where the last reset stands.

Where the expected flags are zero, sharing does little harm. In the NaN test, the check of `flags` against 0 after `fp_nan_two` on two ones still catches a stray flag from the calls since the previous reset, although it does not say which call raised it. Where the expected flags are non-zero, sharing does hide errors, because a bit set by one call cannot be told from the same bit set by another.

The far-below cases in `TinyResults` show this. Four calls with exponent `-F::W - 5` run after one reset, and only then is `flags` compared with `FP_UFC | FP_IXC`, which is 8 + 16 = 24. The first call, positive under `FPRounding_POSINF`, already leaves 24 in the variable. Suppose the second call, negative under `FPRounding_POSINF`, returned the right negative zero but raised only `FP_UFC`. The variable would still hold 24 and the test would pass. When every call starts from zero, that second call yields negative zero with 8, the expectation is negative zero with 24, and the comparison fails on that very line.

So the cause is not a wrong expected value but the lifetime of the variable. I want a call's result and its flags to form one value, produced from a clean start and compared in one expectation. The resets then have no reason to exist, and nobody adding a case has to remember one.

I add one small helper, `with_flags`, which takes a routine and its arguments, declares a zeroed `flags`, passes its address as the last argument and returns the bits and the flags together. It works for `fp_nan_two`, `fp_nan_three` and `fp_round` alike because all three end their parameter list with the flag pointer. The alternative is a wrapper per routine, but that would repeat the same three statements three times, which is the kind of duplication I am trying to get rid of. The call is a separate statement before the pair is built, so the flags are read only after the routine has written them.

For the returned value I use `std::pair` behind the alias `outcome`. A struct with named members would read slightly better, but it would need an equality operator and some way to print itself before a failing expectation became useful. GoogleTest already compares pairs and prints both halves. The price is one include of `<utility>`. Writing the expected value as `outcome<T>(bits, flags)` with parentheses also keeps its comma safe inside the `EXPECT_EQ` macro, which a braced initialiser would not.

In the NaN test, two short lambdas, `two` and `three`, fix the mode at 0 so that each expectation shows only the operands and the outcome. For `qnan_neg` = 0xffc00001 and `snan` = 0x7f800123, the present lines check 0x7fc00123 and then check `flags` against `FP_IOC` separately. The new line compares the pair of 0x7fc00123 and `FP_IOC` at once. For `one` and `qnan_neg`, the pair is 0xffc00001 and 0, so the absence of a flag is now stated for that call itself.

In the rounding test, a lambda `rounded` does the same for `fp_round<T>`, but it keeps the mode as a parameter because one case passes the flush bit. That case still expects `FP_UFC` alone, with its message that a flushed result is not inexact. I name the combination `FP_UFC | FP_IXC` once as `tiny_inexact`, since six expectations now use it, and the exponent of the four lowest cases once as `far_below`.

The stricter expectations have to hold for the library as it stands, so I check them against `fp_round`. With exponent `-F::W - 5` the shift is `F::W + 6`, which is at least the word width, so the routine sets its error to 1 whatever the rounding mode or sign. A zero exponent field with a non-zero error raises `FP_UFC`, and any non-zero error that does not overflow raises `FP_IXC`. All four calls therefore raise 24 on their own, in all three widths.

The half-precision instantiation deserves some care with types. Shifting a `uint16_t` promotes it to `int`, so the exact denormal's expected bits are cast back to `T` before they go into the pair. The value is unchanged: 3 shifted left by `F::M - 2`. The literal 0 passed as a fraction becomes a `T` through the lambda's parameter, just as it does in the direct call.

`compare_rounding` follows the same pattern with a fresh `flags` per draw, so it has no masking problem, but it spells out the same bookkeeping by hand. Its `round` callable also takes the flag pointer last, so it can go through `with_flags` and unpack the pair into `got` and `flags`. The following comparison with `want.bits` stays as it is. `got` now has the routine's own width instead of being widened to `uint64_t` first, and comparing an unsigned value with a wider unsigned one gives the same answer. The random sequence is untouched, since the helper draws nothing.

What these tests should pin down afterwards is stronger than before in one respect only: a missing or extra flag is attributed to the call responsible. All the operands, rounding modes and expected bit patterns remain, and so do the comments that explain why each corner matters. The one loss I see is that GoogleTest prints a mismatch as a pair of decimal numbers, but the present bit comparisons of plain integers print in decimal too, so failures are no harder to read than they are now.

@@ -2,6 +2,7 @@
 // against the processor's own narrowing conversions, which round an exact double with the same
 // rules.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fp/fp_core.h"
 #include "fp_host/fp_random.h"
@@ -21,6 +22,17 @@
   unpacked<T> u;
   fp_unpack<T>(&u.sgn, &u.exp, &u.mnt, x, mode, &u.flags);
   return u;
+}
+
+// The bits a library call returned and the flags it raised.
+template <typename T> using outcome = std::pair<T, int>;
+
+// Runs one call that takes its flag pointer last, starting from no flags, so
+// that a flag is charged to the call that raised it.
+template <typename Fn, typename... Args> auto with_flags(Fn fn, Args... args) {
+  int flags = 0;
+  const auto bits = fn(args..., &flags);
+  return std::make_pair(bits, flags);
 }
 
 TEST(FpUnpack, EachWidthReadsOnlyItsOwnFlushBit) {
@@ -53,24 +65,20 @@
 
 TEST(FpNan, SignallingBeatsQuietAndOnlyTheWinnerIsProcessed) {
   const uint32_t qnan_neg = 0xffc00001, snan = 0x7f800123, qnan = 0x7fc00042, one = 0x3f800000;
-  int flags = 0;
-  EXPECT_EQ(fp_nan_two<uint32_t>(qnan_neg, snan, 0, &flags), 0x7fc00123u);
-  EXPECT_EQ(flags, FP_IOC);
-
-  flags = 0;
-  EXPECT_EQ(fp_nan_two<uint32_t>(qnan, qnan_neg, 0, &flags), qnan);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(fp_nan_two<uint32_t>(one, qnan_neg, 0, &flags), qnan_neg);
-  EXPECT_EQ(fp_nan_two<uint32_t>(one, one, 0, &flags), 0u);
-  EXPECT_EQ(flags, 0);
-
-  EXPECT_EQ(fp_nan_three<uint32_t>(qnan, one, snan, 0, &flags), 0x7fc00123u);
-  EXPECT_EQ(flags, FP_IOC);
-  flags = 0;
-  EXPECT_EQ(fp_nan_three<uint32_t>(one, qnan_neg, qnan, 0, &flags), qnan_neg);
-  EXPECT_EQ(fp_nan_three<uint32_t>(one, one, qnan, 0, &flags), qnan);
-  EXPECT_EQ(fp_nan_three<uint32_t>(one, one, one, 0, &flags), 0u);
-  EXPECT_EQ(flags, 0);
+  auto two = [](uint32_t a, uint32_t b) { return with_flags(fp_nan_two<uint32_t>, a, b, 0); };
+  auto three = [](uint32_t a, uint32_t b, uint32_t c) {
+    return with_flags(fp_nan_three<uint32_t>, a, b, c, 0);
+  };
+
+  EXPECT_EQ(two(qnan_neg, snan), outcome<uint32_t>(0x7fc00123u, FP_IOC));
+  EXPECT_EQ(two(qnan, qnan_neg), outcome<uint32_t>(qnan, 0));
+  EXPECT_EQ(two(one, qnan_neg), outcome<uint32_t>(qnan_neg, 0));
+  EXPECT_EQ(two(one, one), outcome<uint32_t>(0u, 0));
+
+  EXPECT_EQ(three(qnan, one, snan), outcome<uint32_t>(0x7fc00123u, FP_IOC));
+  EXPECT_EQ(three(one, qnan_neg, qnan), outcome<uint32_t>(qnan_neg, 0));
+  EXPECT_EQ(three(one, one, qnan), outcome<uint32_t>(qnan, 0));
+  EXPECT_EQ(three(one, one, one), outcome<uint32_t>(0u, 0));
 }
 
 // Rounding routine corner cases, the same for every width. Each value is
@@ -84,34 +92,34 @@
   using F = fp_format<T>;
   const T half = fp_sign_bit<T>(); // fraction .1
   const int flush = F::flush_bit;
-  int flags = 0;
+  const int far_below = -F::W - 5;
+  const int tiny_inexact = FP_UFC | FP_IXC;
+  auto rounded = [](int sgn, int exp, T fraction, int rm, int mode) {
+    return with_flags(fp_round<T>, sgn, exp, fraction, rm, mode);
+  };
 
   // 1.1b x 2^(1 - bias - 1) is the exact denormal 0.11b x 2^(1 - bias).
-  EXPECT_EQ(fp_round<T>(0, 0, half, FPRounding_TIEEVEN, 0, &flags), static_cast<T>(3)
-                                                                        << (F::M - 2));
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(rounded(0, 0, half, FPRounding_TIEEVEN, 0),
+            outcome<T>(static_cast<T>(T(3) << (F::M - 2)), 0));
   // One more fraction bit falls below the denormal's last place.
-  EXPECT_EQ(fp_round<T>(0, -(F::M - 1), half, FPRounding_ZERO, 0, &flags), T(1));
-  EXPECT_EQ(flags, FP_UFC | FP_IXC);
-
-  flags = 0;
-  EXPECT_EQ(fp_round<T>(1, 0, half, FPRounding_TIEEVEN, flush, &flags), fp_zero<T>(1));
-  EXPECT_EQ(flags, FP_UFC) << "a flushed result is not inexact";
+  EXPECT_EQ(rounded(0, -(F::M - 1), half, FPRounding_ZERO, 0), outcome<T>(T(1), tiny_inexact));
+
+  EXPECT_EQ(rounded(1, 0, half, FPRounding_TIEEVEN, flush), outcome<T>(fp_zero<T>(1), FP_UFC))
+      << "a flushed result is not inexact";
 
   // Just below the smallest normal rounds up into it; underflow is judged
   // before rounding.
-  flags = 0;
-  EXPECT_EQ(fp_round<T>(0, 0, static_cast<T>(~T(0)), FPRounding_TIEEVEN, 0, &flags),
-            fp_pack<T>(0, 1, 0));
-  EXPECT_EQ(flags, FP_UFC | FP_IXC);
+  EXPECT_EQ(rounded(0, 0, static_cast<T>(~T(0)), FPRounding_TIEEVEN, 0),
+            outcome<T>(fp_pack<T>(0, 1, 0), tiny_inexact));
 
   // Far below the smallest denormal: only the sticky bit remains.
-  flags = 0;
-  EXPECT_EQ(fp_round<T>(0, -F::W - 5, 0, FPRounding_POSINF, 0, &flags), T(1));
-  EXPECT_EQ(fp_round<T>(1, -F::W - 5, 0, FPRounding_POSINF, 0, &flags), fp_zero<T>(1));
-  EXPECT_EQ(fp_round<T>(0, -F::W - 5, 0, FPRounding_TIEEVEN, 0, &flags), fp_zero<T>(0));
-  EXPECT_EQ(fp_round<T>(1, -F::W - 5, 0, FPRounding_NEGINF, 0, &flags), fp_pack<T>(1, 0, 1));
-  EXPECT_EQ(flags, FP_UFC | FP_IXC);
+  EXPECT_EQ(rounded(0, far_below, 0, FPRounding_POSINF, 0), outcome<T>(T(1), tiny_inexact));
+  EXPECT_EQ(rounded(1, far_below, 0, FPRounding_POSINF, 0),
+            outcome<T>(fp_zero<T>(1), tiny_inexact));
+  EXPECT_EQ(rounded(0, far_below, 0, FPRounding_TIEEVEN, 0),
+            outcome<T>(fp_zero<T>(0), tiny_inexact));
+  EXPECT_EQ(rounded(1, far_below, 0, FPRounding_NEGINF, 0),
+            outcome<T>(fp_pack<T>(1, 0, 1), tiny_inexact));
 }
 
 // The processor narrows an exact double with the same rounding rules, so a
@@ -146,8 +154,7 @@
     uint64_t bits;
     double_parts p = random_double_in_range(rng, target_bias, low, high, &bits);
     FPSCR fpscr = random_fpscr(rng);
-    int flags = 0;
-    uint64_t got = round(p, fpscr, &flags);
+    const auto [got, flags] = with_flags(round, p, fpscr);
     host_result want = host(bits, fpscr);
     ASSERT_EQ(got, want.bits) << std::hex << bits << " fpscr " << fpscr;
     ASSERT_EQ(static_cast<uint32_t>(flags), want.fpsr & FP_FLAG_BITS)
